When a folder's file system refuses open-file locks, a price file write fails with `OpenFailed`. It also leaves up to 100 empty temporaries beside the target, and no sweep can remove them because the sweep needs the same kind of lock. Such a write should give up as soon as a lock is refused and remove the temporary it created. A temporary lost to a sweep should still be retried under a new name. Please also bring the handling of temporaries together, so that `Stage` and `StageInFolder` share their common steps. Results, names, permissions and message texts stay as they are.

The weakness is in `CreateTemporary`. After it creates the file, it returns the descriptor only if `TryLock` succeeds, `fstat` succeeds and the link count is above 0. In every other case it calls `close` and goes round the loop again with a new name. Nothing on that path unlinks the file. This is right for the one situation the comment there describes, in which another process's sweep got hold of the new file and is removing it. It is wrong for every other reason a lock can fail.

`TryLock` hides the difference because it returns a bool. Its comment says false means that another open file holds a conflicting lock, but the code returns false for any `fcntl` error. `ENOLCK` from a network folder without a working lock service, or `EINVAL` where `F_OFD_SETLK` is not known, looks exactly like a conflict. A conflict goes away under a new name, whereas a refusal normally comes back each time.

Take a write to "data/12.prc" by process 4321 with the counter at 0, in a folder where locks are refused. Today "data/12.prc.tmp4321_0" is created, the lock fails, the descriptor is closed and the file stays. The same happens for "_1" and so on up to "_99", after which the function returns -1 and `Stage` reports `OpenFailed`. The folder now holds 100 empty files, and the next write adds another 100.

Those files also stay for good as far as this program is concerned. The sweep in `RemoveStaleTemporaries` unlinks a file only after its own `TryLock` with `F_RDLCK` succeeds, and in such a folder that lock is refused as well. So the cleanup has to happen where the file is made, while the process still knows that the file is its own.

I therefore want `TryLock` to give one of three answers: the lock is taken, it is held by another open file, or it is refused. `EAGAIN` and `EACCES` are the two codes `fcntl` uses for a conflict, so both mean held. `EINTR` needs some care. Today an interrupted call just costs one attempt, but if it counted as a refusal it would fail the whole write. `TryLock` will simply ask again after `EINTR`, and every other error counts as refused.

The check of a fresh temporary becomes a small function, `ClaimTemporary`, with the same three answers. A link count of 0 after the lock is taken means that a sweep has already removed the name, so I report it as held and the loop tries a new name, as it does now. A failing `fstat` on a descriptor that was opened a moment ago points to a file system in trouble, so I treat it as a refusal instead of repeating it up to 100 times.

`CreateTemporary` then returns the descriptor when the claim succeeds. Otherwise it removes the file, and it returns -1 at once if the claim was refused. In the example, "data/12.prc.tmp4321_0" is created, refused and unlinked, and the caller gets `OpenFailed` as before with an empty trail. One consequence is that a momentary `ENOLCK` is no longer retried. I accept that, because the present retries follow each other without any pause and so give a lock table very little time to recover.

I also unlink when the lock is held by a sweep, although that sweep normally removes the file itself. If its unlink fails, for instance for lack of permission in that folder, our file would otherwise stay behind. Unlinking a name that is already gone only fails with `ENOENT`, which is harmless. The name carries this process's id and a counter value, so it should not belong to any other writer. At worst the sweep's own unlink finds nothing and its count is one lower.

Another option would be to carry on without a lock when locks are refused, so that writes succeed in such folders. I decide against it. The header promises that a temporary is locked by its writer until it has been renamed, and a sweep on another machine where locks do work would take an unlocked temporary for a stale one and delete it in the middle of a write. The read side opens price files under the same kind of lock, so it would probably fail in such a folder anyway.

Removing a temporary is now needed in two places, `Abandon` and the failed attempt, so it becomes `DropTemporary`. It keeps the order that `Abandon` has today, which is to unlink first and close second. Closing releases the lock, and in the other order a sweep could briefly see the file under its name with nobody holding it.

`Stage` and `StageInFolder` repeat the same sequence: sweep the folder, create the temporary, store the descriptor and run the body. They differ only in the permissions and in `path_`. I move the sequence into `WriteTemporary`, which takes references to `temporary_` and `fd_`. The reference matters because `fd_` has to be set before `writeBody` runs. If the body throws, the destructor then still finds a descriptor and removes the file, as it does today. `Stage` passes the `stat` of the old file, and `StageInFolder` passes null, so a file that happens to be called "new.prc" never lends its mode.

Two small shifts in order come with this. `Stage` looks up the old file's mode just before the temporary is created instead of just after, and the mode is still applied before the body runs. `path_` is set before creation, so it keeps the new value even when creation fails. `Finish` refuses whenever `fd_` is negative, so no caller can notice that.

The folder text is also worked out twice, once in the sweep and once in `StageInFolder`, and both get it from `FolderWithSlash`. An empty folder gives "./", "data" gives "data/", and "data/" stays as it is. `StageInFolder` with "data" therefore still creates "data/new.prc.tmp4321_0", and the sweep is still recorded under "data/". The test of one candidate moves into `RemoveIfStale` with its conditions in the same order: a plain file, a read lock taken, the same device and inode under the name, and then the unlink.

Tests should first pin what must not move. A temporary with no holder is swept and a held one stays, a body that returns a failure leaves neither a temporary nor a changed target, and a replaced file keeps its mode. The refusal itself needs a file system without these locks or an interposed `fcntl` that returns `ENOLCK`. With that in place, a write should return `OpenFailed`, the folder should hold exactly what it held before, and the lock should have been requested only once for the new temporary.

@@ -1,8 +1,9 @@
 /*
  * Reads price files and replaces them by writing a temporary beside the target and renaming it
  * over. Temporaries are named "<path>.tmp<pid>_<counter>", created exclusively and held under an
- * open-file write lock while written. The first write into a folder by this process sweeps out
- * temporaries that no writer holds. StagedReplacement owns one temporary: Stage (or StageInFolder
+ * open-file write lock while written; one that cannot be locked is removed again at once. The
+ * first write into a folder by this process sweeps out temporaries that no writer holds.
+ * StagedReplacement owns one temporary: Stage (or StageInFolder
  * plus Target) writes it, Flush makes its data durable, and Finish renames it into place; Abandon
  * or the destructor unlinks it instead. ReplaceFileWith chains these steps, and WriteResult values
  * become "File Error" texts.
@@ -52,16 +53,26 @@
          AllDigits(rest.substr(underscore + 1));
 }
 
-// Takes a lock over the whole file without waiting; the lock belongs to this open file and
-// goes with its process. False when another open file holds a conflicting lock.
-bool TryLock(int fd, short type) {
+// What came of asking for a lock: `Taken`; `Held`, another open file has a conflicting one, which
+// passes; or `Refused`, the system gives no lock on this file, e.g. in a network folder without a
+// lock service, which another try does not cure.
+enum class LockResult { Taken, Held, Refused };
+
+// Asks for a lock over the whole file without waiting; the lock belongs to this open file and
+// goes with its process.
+LockResult TryLock(int fd, short type) {
   // l_start and l_len stay zero, which covers the whole file. Open-file-description locks also
   // conflict between two descriptors of one process, so a sweep's read lock fails while any writer
   // holds its write lock.
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  for (;;) {
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return LockResult::Taken;
+    // A conflict may be reported with either of these two codes.
+    if (errno == EAGAIN || errno == EACCES) return LockResult::Held;
+    if (errno != EINTR) return LockResult::Refused;
+  }
 }
 
 std::string FolderOfPath(const std::string& path) {
@@ -69,6 +80,12 @@
   // With no slash the current folder is used; otherwise the trailing slash is kept, e.g.
   // "data/12.prc" gives "data/".
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// The folder with a trailing slash, ready to take a file name; an empty one is the current folder.
+std::string FolderWithSlash(const std::string& folder) {
+  if (folder.empty()) return "./";
+  return folder.back() == '/' ? folder : folder + '/';
 }
 
 // Removes the stale temporaries of a folder the first time this process writes into it.
@@ -84,7 +101,27 @@
   RemoveStaleTemporaries(folder);
 }
 
-// Creates a new temporary beside `path`, locked as being written; -1 when none can be made.
+// Removes a temporary that this process created. The name goes first and the descriptor, with
+// its lock, second, so that no sweep meets the file unlocked under its name.
+void DropTemporary(const std::string& temporary, int fd) {
+  ::unlink(temporary.c_str());
+  ::close(fd);
+}
+
+// Locks a temporary just created as being written. `Held` means that a sweep got to it first and
+// a new name may do better; `Refused` means that a new name would fare no better.
+LockResult ClaimTemporary(int fd) {
+  const LockResult lock = TryLock(fd, F_WRLCK);
+  if (lock != LockResult::Taken) return lock;
+  // Between its creation and the lock another process's sweep may have taken the file for
+  // a stale one and removed it. A link count of 0 means the name was already unlinked.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return LockResult::Refused;
+  return st.st_nlink > 0 ? LockResult::Taken : LockResult::Held;
+}
+
+// Creates a new temporary beside `path`, locked as being written; -1 when none can be made. An
+// attempt that fails removes the file it created.
 int CreateTemporary(const std::string& path, std::string& temporary) {
   // O_EXCL fails on an existing name. EEXIST retries with the next counter value, any other error
   // gives up, and 100 tries bound the loop.
@@ -95,22 +132,48 @@
       if (errno == EEXIST) continue;
       return -1;
     }
-    // Between its creation and the lock another process's sweep may have taken the file for
-    // a stale one and removed it; the write then starts again under a new name.
-    struct stat st {};
-    // A link count of 0 means the name was already unlinked. The descriptor is returned still
-    // holding its write lock.
-    if (TryLock(fd, F_WRLCK) && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
-    ::close(fd);
+    // The descriptor is returned still holding its write lock.
+    const LockResult claim = ClaimTemporary(fd);
+    if (claim == LockResult::Taken) return fd;
+    DropTemporary(temporary, fd);
+    if (claim == LockResult::Refused) return -1;
   }
   return -1;
 }
 
+// Creates a temporary beside `path`, gives it the permissions of `old` (null: it keeps those of
+// its creation) and writes it through `writeBody`. `temporary` and `fd` are the caller's own and
+// are set before the body runs, so the caller can remove the file when the body fails or throws.
+WriteResult WriteTemporary(const std::string& path, const struct stat* old,
+                           const std::function<WriteResult(int fd)>& writeBody, std::string& temporary, int& fd) {
+  SweepFolderOnce(FolderOfPath(path));
+  fd = CreateTemporary(path, temporary);
+  if (fd < 0) return WriteResult::OpenFailed;
+  if (old) fchmod(fd, old->st_mode & 07777);
+  return writeBody(fd);
+}
+
+// Removes a temporary that its writer left behind; false when it stays.
+bool RemoveIfStale(const std::string& path) {
+  // O_NOFOLLOW refuses symbolic links, and O_NONBLOCK keeps the open from waiting on special
+  // files.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Only a plain file that no writer holds, and still the file of that name.
+  struct stat byFd {}, byPath {};
+  // The lstat comparison checks that the name still refers to the locked file, so a file renamed
+  // onto that name meanwhile is not removed.
+  const bool removed = ::fstat(fd, &byFd) == 0 && S_ISREG(byFd.st_mode) &&
+                       TryLock(fd, F_RDLCK) == LockResult::Taken && ::lstat(path.c_str(), &byPath) == 0 &&
+                       byPath.st_dev == byFd.st_dev && byPath.st_ino == byFd.st_ino && ::unlink(path.c_str()) == 0;
+  ::close(fd);
+  return removed;
+}
+
 }  // namespace
 
 int RemoveStaleTemporaries(const std::string& folder) {
-  std::string base = folder.empty() ? std::string("./") : folder;
-  if (base.back() != '/') base += '/';
+  const std::string base = FolderWithSlash(folder);
   std::vector<std::string> names;
   // Names are gathered first and removed only after closedir, so the directory is not changed
   // while it is being read. A folder that cannot be opened removes nothing.
@@ -122,21 +185,7 @@
   }
   int removed = 0;
   for (const std::string& name : names) {
-    std::string path = base + name;
-    // O_NOFOLLOW refuses symbolic links, and O_NONBLOCK keeps the open from waiting on special
-    // files.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    // Only a plain file that no writer holds, and still the file of that name.
-    struct stat byFd {}, byPath {};
-    // The lstat comparison checks that the name still refers to the locked file, so a file renamed
-    // onto that name meanwhile is not removed.
-    if (::fstat(fd, &byFd) == 0 && S_ISREG(byFd.st_mode) && TryLock(fd, F_RDLCK) &&
-        ::lstat(path.c_str(), &byPath) == 0 && byPath.st_dev == byFd.st_dev && byPath.st_ino == byFd.st_ino &&
-        ::unlink(path.c_str()) == 0) {
-      ++removed;
-    }
-    ::close(fd);
+    if (RemoveIfStale(base + name)) ++removed;
   }
   return removed;
 }
@@ -245,24 +294,19 @@
 void StagedReplacement::Abandon() {
   // Setting fd_ to -1 makes repeated calls harmless, including the destructor's.
   if (fd_ < 0) return;
-  ::unlink(temporary_.c_str());
-  ::close(fd_);
+  DropTemporary(temporary_, fd_);
   fd_ = -1;
 }
 
 WriteResult StagedReplacement::Stage(const std::string& path, const std::function<WriteResult(int fd)>& writeBody) {
   // Any earlier temporary is dropped first. A body that fails leaves no temporary behind.
   Abandon();
-  SweepFolderOnce(FolderOfPath(path));
-  int fd = CreateTemporary(path, temporary_);
-  if (fd < 0) return WriteResult::OpenFailed;
   path_ = path;
-  fd_ = fd;
   // The new file keeps the permissions of the one it replaces.
   struct stat old {};
   // A target that does not exist leaves the creation mode, 0666 less the umask.
-  if (::stat(path.c_str(), &old) == 0) fchmod(fd, old.st_mode & 07777);
-  const WriteResult result = writeBody(fd);
+  const bool exists = ::stat(path.c_str(), &old) == 0;
+  const WriteResult result = WriteTemporary(path, exists ? &old : nullptr, writeBody, temporary_, fd_);
   if (result != WriteResult::Done) Abandon();
   return result;
 }
@@ -270,16 +314,11 @@
 WriteResult StagedReplacement::StageInFolder(const std::string& folder,
                                              const std::function<WriteResult(int fd)>& writeBody) {
   Abandon();
-  std::string base = folder.empty() ? std::string("./") : folder;
-  if (base.back() != '/') base += '/';
-  SweepFolderOnce(base);
-  // "new.prc" only supplies a base name. The cleared path_ makes Finish refuse the file until
-  // Target names it.
-  int fd = CreateTemporary(base + "new.prc", temporary_);
-  if (fd < 0) return WriteResult::OpenFailed;
+  // "new.prc" only supplies a base name, so no old file lends its permissions. The cleared path_
+  // makes Finish refuse the file until Target names it.
   path_.clear();
-  fd_ = fd;
-  const WriteResult result = writeBody(fd);
+  const WriteResult result =
+      WriteTemporary(FolderWithSlash(folder) + "new.prc", nullptr, writeBody, temporary_, fd_);
   if (result != WriteResult::Done) Abandon();
   return result;
 }
